The tests for damaged answers files leave several promises unchecked. The shortened file loses whole pages, so a cut inside a page is untested, and so is a file of the right length whose content is zeros after the first page. Because error files are cleared before each damaged form, nothing shows that a second damaged file leaves the first kept one alone. Nothing shows either that the replacement file can be worked with, that No leaves no error file, or what the quick look finds by itself. Please cover these cases, since survey answers are at stake.

The comment at the top promises two things: a damaged answers file is kept as error<k>-<name>.qda beside a new one on Yes, and it is never opened as if it were whole. The helper `schadenErkannt` walks each damaged form through both answers of the prompt. Its skeleton is sound. What I want to widen is the set of damaged forms and what is checked after each answer.

The first gap is in the forms. "cut short" takes off `3 * 8192` bytes, which is exactly three pages. Take a whole file of ten pages, 81920 bytes: the present case leaves 57344 bytes, still a multiple of the page size. A copy that breaks off usually stops anywhere, not on a page boundary. Taking off 4096 bytes leaves 77824, which is nine and a half pages. This is the more delicate case, because SQLite rounds a partial last page up when it counts the pages of a file, so the engine alone may not object. The comparison of the file's length with the length stated in its header has to catch it.

The second form is a file whose length is right but whose content never reached the disk, so that everything behind the first page is zeros. In the ten-page example the file keeps its 81920 bytes and its genuine first 8192 bytes, while the other 73728 bytes are zero. Neither the header nor the length gives that away, so the page check is probably what finds it. The present list overwrites a single page with 0x5a, which is a different pattern in one place. I prefer to zero everything behind page one rather than one chosen page, because then the case does not depend on which table happens to own that page.

The next gap is the number in the error name. The loop in `schadenErkannt` deletes everything matching `error*` before each form, so the Yes branch can only ever see `error1-umfrage.qda`. If a second repair overwrote the first kept file, every present check would still pass, and the user would lose the only remains of the first set of answers. That loss cannot be undone, so it deserves a test of its own.

I do not want to get this by dropping the cleanup from the loop. The helper would then need a running count for the expected name, and a failure in one form would make the following ones fail too. A separate test that damages the file twice, answers Yes both times and then looks at the folder says the same thing more directly. It uses two different contents, one file cut to half its length and one filled with 0x5a, so that a mix-up or an overwrite shows in the bytes and not just in the number of files.

For the second kept file I do not spell out its name. The helper already fixes the first name as `error1-umfrage.qda`, so the test insists that this one still holds the first content. For the other it asks for two matching files and compares the last one by name. That pins the promise without adding a stricter rule about numbering than the comment at the top gives.

The Yes branch stops too early as well. It checks that `GetAntwortAnzahl()` is 0 and that `DatenbankSchaden` finds nothing, then closes the survey. A replacement file that is well formed but cannot take a record, or is called damaged at the next opening, would get through. I insert one record, close, clear `prompt.asked` and open again: the opening must succeed without a question and the count must be 1. Plain SQL into `answers` with a `DatasetNr` is enough here, and it does not depend on whether the question list has been read after the repair.

On No, the helper compares the bytes of the answers file but does not look for an error file. A copy made before the question was asked would go unnoticed, because the Yes branch expects that very name afterwards. One check that no `error*` file exists directly after the refusal closes this. It belongs before the call of `BefragungOeffnen`, so that it speaks for the opening for work alone.

Putting damaged bytes in place while restoring the times now has two users, so it becomes a small method of the fixture, `beschaedigtAblegen`. It is also the right spot for one more check. A clean close marks a file as known whole, and `AntwortenGeprueft` must stop saying so once the bytes have changed, even with the modification time put back. Today that is only implied by the prompt appearing. Asking a fresh `TSurveyFiles` states it outright, and a failure then points at the remembered state rather than at the repair.

The method contains `ASSERT_EQ`, and a fatal failure in it returns only from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a file whose times were not restored and report confusing failures further down.

The last piece is the quick look, `DatenbankSchaden` with a page limit of 0. Its declaration says that it goes by the header, the length and the schema. A small test can hold it to that: a whole file gives an empty text, while a file whose first 100 bytes are overwritten and one that lacks its last 4096 bytes must each give a reason. The same test sets the limit to exactly the file's size with the zeroed content. The limit is described as "at most", so a file of that size still has its pages checked. With 81920 bytes and a limit of 81920, a slip from "at most" to "less than" would probably let the file through.

I deliberately do not assert that the quick look misses a damaged page. It reads the schema, and whether that touches a damaged page depends on the layout of the file. A test demanding an empty result there would pin a weakness that somebody may rightly want to remove later.

The forms for the file above 64 MiB stay as they are. Each form writes and reads tens of megabytes several times, and the new forms show their point just as well on a small file. That test does gain the stronger checks, since it goes through the same helper. The comment at the top should also mention the kept earlier files and the usable replacement, because it serves as the summary of what this file guarantees.

@@ -2,7 +2,8 @@
 // damaged and go the repair path: kept as error<k>-<name>.qda beside a new answers file on Yes,
 // the survey left closed on No. A damaged file is never opened as if it were whole, at any size:
 // also when it was closed cleanly before and only its bytes were changed afterwards, with its
-// modification time put back as a copying tool may do.
+// modification time put back as a copying tool may do. A file kept earlier stays when another one is
+// damaged later, and the new answers file takes records and opens again without a question.
 #include "faultstest.h"
 
 #include <QFile>
@@ -25,6 +26,26 @@
 
 class DamagedTest : public FaultTest {
 protected:
+    // Puts `kaputt` in place of the answers file and sets the file's times back; from then on the
+    // file must not count as known whole any more.
+    void beschaedigtAblegen(const QByteArray& kaputt) {
+        const QString qda = path("umfrage.qda");
+        struct stat vorher {};
+        ASSERT_EQ(::stat(QFile::encodeName(qda).constData(), &vorher), 0);
+        writeFile("umfrage.qda", kaputt);
+        const struct timespec zeiten[2] = {vorher.st_atim, vorher.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(qda).constData(), zeiten, 0), 0);
+        EXPECT_FALSE(TSurveyFiles().AntwortenGeprueft(qda));
+    }
+
+    // `heil` at its full length, but with zeros behind the first page: the length was set, the
+    // content never reached the disk.
+    static QByteArray nurErsteSeite(const QByteArray& heil) {
+        QByteArray b(heil.size(), '\0');
+        b.replace(0, 8192, heil.left(8192));
+        return b;
+    }
+
     // Puts each damaged form of the answers file in place of the whole one `heil` (keeping its
     // modification time) and opens the survey: No leaves it closed and the file as it was, Yes
     // keeps the file under its error name beside a new answers file.
@@ -37,11 +58,7 @@
             const QByteArray kaputt = f.beschaedigen();
 
             // No: the survey stays closed, the file as it was.
-            struct stat vorher {};
-            ASSERT_EQ(::stat(QFile::encodeName(qda).constData(), &vorher), 0);
-            writeFile("umfrage.qda", kaputt);
-            const struct timespec zeiten[2] = {vorher.st_atim, vorher.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(qda).constData(), zeiten, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(beschaedigtAblegen(kaputt));
             prompt.asked.clear();
             prompt.answer = mrNo;
             EXPECT_FALSE(tf.BefragungZurArbeitOeffnen(qdf));
@@ -52,6 +69,7 @@
             EXPECT_TRUE(tf.LastError().contains(QStringLiteral("beschädigt"))) << tf.LastError().toStdString();
             EXPECT_FALSE(tf.FragenDBConnected() || tf.AntwortenDBConnected());
             EXPECT_TRUE(readFile(qda) == kaputt);
+            EXPECT_TRUE(QDir(path()).entryList({QStringLiteral("error*")}).isEmpty());
             // The reading programs do not open it either.
             EXPECT_FALSE(tf.BefragungOeffnen(qdf));
             EXPECT_FALSE(tf.AntwortenDBConnected());
@@ -63,6 +81,15 @@
             EXPECT_TRUE(readFile(path("error1-umfrage.qda")) == kaputt);
             EXPECT_EQ(tf.GetAntwortAnzahl(), 0);
             EXPECT_EQ(TSurveyFiles::DatenbankSchaden(qda), QString());
+
+            // The new answers file takes a record and opens again without a question.
+            ASSERT_TRUE(tf.AntwortenDB().exec(QStringLiteral("INSERT INTO answers (DatasetNr) VALUES (1)")))
+                << tf.AntwortenDB().lastError().toStdString();
+            tf.BefragungSchliessen();
+            prompt.asked.clear();
+            ASSERT_TRUE(tf.BefragungZurArbeitOeffnen(qdf)) << tf.LastError().toStdString();
+            EXPECT_TRUE(prompt.asked.isEmpty());
+            EXPECT_EQ(tf.GetAntwortAnzahl(), 1);
             tf.BefragungSchliessen();
         }
         // The whole file opens without a question.
@@ -99,9 +126,54 @@
                             b.replace(2 * 8192, 8192, QByteArray(8192, '\x5a'));
                             return b;
                         }},
+                       {"cut inside the last page", [&] { return heil.left(heil.size() - 4096); }},
+                       {"zeros behind the first page", [&] { return nurErsteSeite(heil); }},
                        {"empty", [] { return QByteArray(); }},
                    });
     EXPECT_EQ(tf.GetAntwortAnzahl(), 300);
+}
+
+// An answers file damaged again after a repair: the file kept by the first repair stays as it is,
+// the second damaged file is kept beside it.
+TEST_F(DamagedTest, SecondDamagedFileIsKeptBesideTheFirst) {
+    const QString qdf = survey(QStringLiteral("af"));
+    tf.BefragungSchliessen();
+    const QByteArray heil = readFile(path("umfrage.qda"));
+    const QByteArray kaputt[2] = {heil.left(heil.size() / 2), QByteArray(heil.size(), '\x5a')};
+
+    prompt.answer = mrYes;
+    for (const QByteArray& b : kaputt) {
+        ASSERT_NO_FATAL_FAILURE(beschaedigtAblegen(b));
+        ASSERT_TRUE(tf.BefragungZurArbeitOeffnen(qdf)) << tf.LastError().toStdString();
+        EXPECT_EQ(tf.GetAntwortAnzahl(), 0);
+        tf.BefragungSchliessen();
+    }
+    const QStringList behalten =
+        QDir(path()).entryList({QStringLiteral("error*-umfrage.qda")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(behalten.size(), 2) << behalten.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(readFile(path("error1-umfrage.qda")) == kaputt[0]);
+    EXPECT_TRUE(readFile(path(behalten.last())) == kaputt[1]);
+}
+
+// The quick look (no page checked) finds a damaged header and a length shorter than the header
+// states; a file of exactly the given limit is still checked page by page.
+TEST_F(DamagedTest, QuickLookFindsADamagedHeaderAndAShortLength) {
+    survey(QStringLiteral("af"));
+    tf.BefragungSchliessen();
+    const QString qda = path("umfrage.qda");
+    const QByteArray heil = readFile(qda);
+    EXPECT_EQ(TSurveyFiles::DatenbankSchaden(qda, 0), QString());
+
+    QByteArray kopf = heil;
+    kopf.replace(0, 100, QByteArray(100, '\x5a'));
+    writeFile("umfrage.qda", kopf);
+    EXPECT_FALSE(TSurveyFiles::DatenbankSchaden(qda, 0).isEmpty());
+
+    writeFile("umfrage.qda", heil.left(heil.size() - 4096));
+    EXPECT_FALSE(TSurveyFiles::DatenbankSchaden(qda, 0).isEmpty());
+
+    writeFile("umfrage.qda", nurErsteSeite(heil));
+    EXPECT_FALSE(TSurveyFiles::DatenbankSchaden(qda, heil.size()).isEmpty());
 }
 
 // Above 64 MiB, where opening once trusted SQLite to find damage as it read: a file closed cleanly,
